`EncodeRaw` does more work than it needs to for each reading it encodes. Around its rounded estimate it converts every candidate word within two steps on both sides, and it converts the estimate itself twice, although the answer is usually the estimate or a direct neighbour. On the unsigned 1/256 degree sensor scale the search cannot improve on the rounded estimate at all. Value queries go through this function, so please cut the redundant conversions. Every input must still encode to the same word as today, including ties, clamped values and non-finite input.

`EncodeRaw` rounds and clamps the estimate from `ApproximateRaw`, converts that word once to get `bestError`, and then loops `d` from -2 to 2. The loop includes `d` equal to 0, so the guess is converted a second time. Away from the ends of the range, one encoding therefore costs six calls to `ConvertRaw`, each with its own switch on the conversion. The firmware commands encode the supply voltage, the sensor temperature and the analogue readings through this function, so the cost is probably paid on most value queries.

Most of those calls cannot affect the result. On the scales that reach the search, the reading rises with the word. If the guess reads below the value, every lower word reads further below it, and the same holds in the other direction. The sign of the first difference therefore tells me which side can hold a nearer word. On that side the error falls until the readings pass the value and then grows, so the first candidate that does not improve ends the search.

The signed 1/16 degree scale is the exception to the rising order, because its reading drops when the word crosses into the negative half. It returns from an earlier branch of `EncodeRaw` and never reaches the walk. I state this in the comment, because the one-sided walk depends on it and a future non-monotonic scale would break it.

The `kSensorG23` scale needs no search. `ConvertRaw` multiplies by 0.00390625f, which is 1/256, and a 16-bit integer times a power of two is exact in single precision. The estimate scales by 256 and is exact as well, so rounding it already gives the nearest word, and clamping gives the nearest end of the range. Returning the guess directly matches the present behaviour on ties too, since only a strictly smaller error replaces the guess today. `kThousandths` does not qualify: `r / 1000.0f` is rounded to a float, so its nearest word still has to be confirmed by conversion.

Two values show the difference. Encoding 1.2344 as `kThousandths` gives a guess of 1234. Today the code converts 1234 twice as well as 1232, 1233, 1235 and 1236, and returns 1234. With the walk, 1234 reads about 1.234, which is below the value, so only 1235 is tried. Its error of about 0.0006 is larger than 0.0004, and 1234 is returned after two conversions. Encoding 25.3 as `kSensorG23` gives 6476.8, which rounds to 6477; that word costs six conversions today and none afterwards.

I considered only skipping `d` equal to 0, but that still leaves five conversions and keeps trying the side that cannot win. Dropping the search on all scales and trusting the rounded estimate would be cheaper still, but the estimate is computed in double precision while the host reads back single-precision results, so a value close to a midpoint could get the wrong word. I also leave the estimate's arithmetic alone, because a different rounding there could move the guess and change which word wins a tie.

The limits stay as they are. The walk takes at most two steps, the same reach as the present loop, and it stops at 0 and 65535. For -1.0 as `kThousandths` the guess clamps to 0, which reads above the value, so the walk looks downwards, finds -1 out of range and returns 0. For 70.0 it starts at 65535, looks upwards and stops in the same way. On every scale but the signed one, non-finite input still returns 0 before any of this. I keep `best` as an `int`, so that stepping past either end is caught by the range check instead of wrapping.

The existing tests already compare the chosen word with its neighbours and pin -200.0 on `kTemperatureFine` to word 0. A useful addition would run the present five-candidate search as a reference inside the test and require equal words over a dense range of values on each scale. That range should include exact midpoints on `kSensorG23`, such as 0.001953125, which is half a step and must encode as 1, and values beyond both ends.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 16-bit raw words of value queries and their readings. ConvertRaw applies
  * the host's single-precision formula for each conversion. EncodeRaw inverts it: ApproximateRaw
- * gives a double-precision estimate, and the word nearest in converted value within two steps of
- * it is chosen. SetPointConversion and EncodePower choose scales by camera kind.
+ * gives a double-precision estimate, and a walk of at most two words from it towards the value
+ * finds the word nearest in converted value. The unsigned 1/256 scale is exact and needs no walk.
+ * SetPointConversion and EncodePower choose scales by camera kind.
  */
 #include "conversions.h"
 
@@ -16,7 +17,8 @@
 constexpr float kTemperatureOffset = 85.79743194580078f;
 constexpr int kPowerScale = 10000;
 
-// Approximate inverse in double precision; the exact word is searched around it.
+// Approximate inverse in double precision; EncodeRaw walks from it to the exact word. For
+// kSensorG23 the inverse is exact, so its rounded result is used as it is.
 double ApproximateRaw(Conversion c, double v) {
   switch (c) {
     case Conversion::kSensorG0Sixteenth:
@@ -65,6 +67,8 @@
     case Conversion::kThousandths:
       return r / 1000.0f;
     case Conversion::kSensorG23:
+      // A power of two, so every word converts without rounding. EncodeRaw relies on this to skip
+      // its search.
       return r * 0.00390625f;
   }
   // Reached only by a value outside the enumerators.
@@ -81,21 +85,27 @@
   // NaN or infinite input encodes as word 0 on the other scales.
   if (!std::isfinite(value)) return 0;
   const double guess = std::clamp(std::round(ApproximateRaw(c, value)), 0.0, 65535.0);
-  std::uint16_t best = static_cast<std::uint16_t>(guess);
-  double bestError = std::fabs(ConvertRaw(c, best) - value);
-  // Candidates from guess-2 to guess+2 inside 0..65535 are compared. Only a strictly smaller error
-  // replaces the current best, so on a tie the rounded guess wins.
-  for (int d = -2; d <= 2; ++d) {
-    const double candidate = guess + d;
-    if (candidate < 0 || candidate > 65535) continue;
+  // Both directions of this scale are exact, so the rounded guess is already the nearest word.
+  if (c == Conversion::kSensorG23) return static_cast<std::uint16_t>(guess);
+  int best = static_cast<int>(guess);
+  const double difference = ConvertRaw(c, static_cast<std::uint16_t>(best)) - value;
+  double bestError = std::fabs(difference);
+  // On the scales that get here the reading rises with the word; the signed scale, which wraps,
+  // has returned above. Only words on the value's side of the guess can therefore be nearer.
+  const int step = difference > 0 ? -1 : 1;
+  // At most two words inside 0..65535 are tried. The error grows again once the value is passed,
+  // so the first word without a strictly smaller error ends the walk, and on a tie the rounded
+  // guess wins.
+  for (int i = 0; i < 2; ++i) {
+    const int candidate = best + step;
+    if (candidate < 0 || candidate > 65535) break;
     const auto raw = static_cast<std::uint16_t>(candidate);
     const double error = std::fabs(ConvertRaw(c, raw) - value);
-    if (error < bestError) {
-      best = raw;
-      bestError = error;
-    }
+    if (error >= bestError) break;
+    best = candidate;
+    bestError = error;
   }
-  return best;
+  return static_cast<std::uint16_t>(best);
 }
 
 Conversion SetPointConversion(int kind) {
